The UTF-8 checks for the conversion helpers rest on a handful of characters. The encoder is never asked for a three-byte sequence, the code points where the sequence length changes are untested, and a buffer of exactly the right size is not tried. Of the ways a surrogate can stand alone, only a single low one is covered. Please extend the tests so that both directions are checked against each other over the whole Unicode range, with the length boundaries, the exact fit, broken pairs and sequences cut short pinned down. Encoding failures should be reported separately from decoding failures.

The present UTF-8 test does two jobs in one body. It first decodes a string and compares `cps` with 'a', 0xE9, 0x20AC and 0x1F600, then runs a short list of malformed strings through `fatfs_utf8_next`, and finally turns to `fatfs_utf16_to_utf8`. The decoder therefore sees one valid sequence of each length. The encoder sees less: its `units` array holds 'a', 0xE9 and the pair 0xD83D, 0xDE00, which come out as one, two and four bytes. Nothing there makes it write three bytes, although that length covers everything from 0x800 to 0xFFFF outside the surrogates.

The other weakness is that the chosen values lie well inside their ranges, so a wrong bound goes unnoticed. Suppose the encoder moved to three bytes at 0x7FF instead of 0x800. Under the present checks 'a', 0xE9 and 0x1F600 still give seven bytes in total and the test passes. With a check that 0x7FF takes two bytes, the same mistake yields three and fails. I want both ends of each length listed: 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I also want 0xD7FF and 0xE000, because they are the neighbours of the surrogate range.

A table of boundaries still leaves the values between them to trust. The two functions are inverses for valid input, and the whole range has only 0x110000 values, so I can simply walk it. Each code point is encoded, the result is decoded, and the answer must be the code point again. The decoder must also stop exactly at the end of the encoded bytes, since a right value with a wrong advance would garble the next character. I start at 1 because zero is also the terminator of the strings involved. I use ASSERT inside the loop, so that a broken bound stops at its first code point instead of printing thousands of failures.

A round trip alone would accept an encoder and a decoder that share the same mistake. That is why I keep the literal byte strings that the test compares against today and add the separate length table. The literals fix the actual bytes for a few characters, the table fixes the lengths at the edges, and the loop carries that agreement across the rest.

Both new tests need a code point turned into UTF-16 first, so I put that in a small local helper, `EncodeOne`. It passes a single unit up to 0xFFFF and a surrogate pair above that. For 0x10FFFF the value less 0x10000 is 0xFFFFF, which gives the units 0xDBFF and 0xDFFF. The helper's buffer is five bytes, just enough for four bytes and the zero, so each four-byte character also exercises an exact fit. When the encoder answers 0, the helper returns an empty string.

That empty result lets the same loop cover surrogates standing alone. Today only 0xDC00 is tried by itself. In the loop, each value from 0xD800 to 0xDFFF goes in as a single unit and must come back empty. If the encoder let 0xDBFF through as three bytes, the present checks would pass, while the new loop would stop there and print the value in hex.

Two broken pairs need more than one unit, so they belong beside the existing encoder checks. Passing `units` with a count of 3 ends the input right after 0xD83D, which pins down that the count is respected and that the low half lying just beyond it is not used. A high surrogate followed by 'a' is the other case. I also add a capacity of 8 next to the existing 7: the output is seven bytes plus the zero, so 8 must succeed with 7, and 7 must still answer 0.

On the decoding side, the malformed list has a two-byte lead cut off by the terminator, but no longer sequence cut off partway. I add a three-byte and a four-byte one, a lead followed by a letter, and the encoded form of 0xDFFF as the other end of the surrogates. I leave out overlong forms other than the existing zero, because whether the decoder rejects those still has to be checked against its source.

Finally, the encoder checks move into a test of their own, so that a failure names the direction that broke. The decoding part keeps the name `Utf8`, which leaves any filter on that name working. The header documents 0 for input that is malformed or does not fit, and 0xFFFFFFFF for malformed UTF-8, so the new expectations follow the stated contract and the library itself needs no change.

@@ -6,6 +6,24 @@
 #include <vector>
 
 #include "fatfs_unicode.h"
+
+namespace {
+
+// Encodes one code point, given as a single unit or, above 0xFFFF, as a surrogate pair. Answers an
+// empty string when the encoder answers 0. The buffer just holds four bytes and the zero.
+std::string EncodeOne(uint32_t cp) {
+    uint16_t units[] = {uint16_t(cp), 0};
+    size_t n = 1;
+    if (cp > 0xFFFF) {
+        units[0] = uint16_t(0xD800 + ((cp - 0x10000) >> 10));
+        units[1] = uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        n = 2;
+    }
+    char out[5];
+    return std::string(out, fatfs_utf16_to_utf8(units, n, out, sizeof(out)));
+}
+
+} // namespace
 
 TEST(FatfsUnicode, UpperCase) {
     struct Case {
@@ -43,21 +61,56 @@
     std::vector<uint32_t> cps;
     while (*s) cps.push_back(fatfs_utf8_next(&s));
     EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
-    // In order: a continuation byte with no lead, a lead byte cut off by the terminator, an
-    // overlong zero, an encoded surrogate (0xD800) and a five-byte lead.
-    for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF8\x80\x80\x80\x80"}) {
+    // In order: a continuation byte with no lead, sequences of two, three and four bytes cut off
+    // by the terminator, a lead byte followed by a letter, an overlong zero, the first and the
+    // last surrogate encoded (0xD800 and 0xDFFF) and a five-byte lead.
+    for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3z", "\xC0\x80",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF8\x80\x80\x80\x80"}) {
         const char* p = bad;
         EXPECT_EQ(fatfs_utf8_next(&p), 0xFFFFFFFFu) << bad;
     }
+}
+
+TEST(FatfsUnicode, Utf16ToUtf8) {
     // The last two units are a surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
     // output is therefore 1 + 2 + 4 = 7 bytes, and the terminator is not counted.
     uint16_t units[] = {'a', 0xE9, 0xD83D, 0xDE00};
     char out[16];
     EXPECT_EQ(fatfs_utf16_to_utf8(units, 4, out, sizeof(out)), 7u);
     EXPECT_STREQ(out, "a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(fatfs_utf16_to_utf8(units, 4, out, 8), 7u);   // an exact fit
     EXPECT_EQ(fatfs_utf16_to_utf8(units, 4, out, 7), 0u);   // no room for the zero
+    EXPECT_EQ(fatfs_utf16_to_utf8(units, 3, out, sizeof(out)), 0u);   // the pair cut in half
+    uint16_t unpaired[] = {0xD83D, 'a'};
+    EXPECT_EQ(fatfs_utf16_to_utf8(unpaired, 2, out, sizeof(out)), 0u);
     uint16_t lone[] = {0xDC00};
     EXPECT_EQ(fatfs_utf16_to_utf8(lone, 1, out, sizeof(out)), 0u);
+}
+
+TEST(FatfsUnicode, Utf8SequenceLengths) {
+    // Both ends of each length, and the neighbours of the surrogate range.
+    struct Case {
+        uint32_t cp;
+        size_t len;
+    } cases[] = {
+        {0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EncodeOne(c.cp).size(), c.len) << std::hex << c.cp;
+}
+
+TEST(FatfsUnicode, Utf8RoundTrip) {
+    // Zero is left out because it ends the string. A surrogate alone must not encode at all.
+    for (uint32_t cp = 1; cp < 0x110000; cp++) {
+        const std::string s = EncodeOne(cp);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            ASSERT_TRUE(s.empty()) << std::hex << cp;
+            continue;
+        }
+        const char* p = s.c_str();
+        ASSERT_EQ(fatfs_utf8_next(&p), cp) << std::hex << cp;
+        ASSERT_EQ(size_t(p - s.c_str()), s.size()) << std::hex << cp;
+    }
 }
 
 TEST(FatfsUnicode, UpcaseTableDecodesToTheMapping) {
